The geometry tests check the SVG and PDF forms of point paths and rounded rectangles, but not the third form, in which a shape is drawn through a `PathBuilder`. `scene_path_outline` and `rounded_rect_path` could therefore drift from the text forms without a test failing, although the raster writer relies on that form.

Wherever the tests write a shape in both text forms through their shared helpers, the outline should be checked against the same text and the same acceptance. A builder should also be shown to receive exact, unrounded coordinates, and no calls for a refused shape.

The two helpers `point_path` and `rounded` carry most of the shape checks. `point_path` calls `write_point_path` and `scene_path_pdf_ops`, and it expects both to agree on whether anything is written. `rounded` does the same with `write_rounded_rect` and `rounded_rect_pdf_ops`, and it also ties the flag to whether each string is empty. Neither helper calls `scene_path_outline` or `rounded_rect_path`, which hand the same shapes to a `PathBuilder`.

That gap matters because the builder form is part of the shared geometry. The geometry header describes three output forms and says that the raster writer brings a builder of its own. If the outline of a smoothed path or an inset rectangle changed while the text forms stayed put, a picture export could differ from the SVG and PDF of the same page, and these helpers would still pass.

The cheapest place to close the gap is inside the helpers, because each shape that goes through them then gets the third check for free. The header already declares `SvgPathBuilder` and `PdfPathBuilder`, which turn builder calls into the two text forms. I can walk the outline through each of them and compare the result with the text that the direct writers have just produced. No second set of expected strings is needed, and the refused shapes are covered too, since their expected text is empty.

I considered writing separate outline cases with their own literals. That would repeat the expected strings of the existing cases, and a shape added later would be checked in two forms unless its author remembered the third. One small function template, `expect_outline`, avoids this. It takes a `Forms` value and a callable that walks the shape, so point paths and rectangles share it even though their outline functions take different parameters. It reports through `EXPECT_EQ`, which suits callers that return a value.

The text comparison has one weakness: the text builders round. `svg_number` keeps at most two decimals and the PDF form keeps four, so equal text does not prove that the builder received exact floats. There is also a chance that the direct writers are already built on the outline functions, which the header comment about one walk for every output suggests. In that case the helper comparison mainly guards against the two being separated later. I therefore also want a check that looks at the raw calls.

For that I add `CallRecorder`, a `PathBuilder` that keeps one letter for each call and appends the operands to a vector of floats. It stands in for the kind of builder the raster writer brings. It also shows that a smoothed path arrives as quadratics, which the PDF text hides because a quadratic is raised to a cubic there.

The coordinates need care, because an expected float must not depend on the order in which the midpoint is calculated. I use 0.0078125, which is 2^-7, and its half 0.00390625. Both are exact in binary, so any sensible midpoint formula gives the same result. For the smoothed path (0, 0), (0.0078125, 0), (0.0078125, 0.0078125), the recorder should hold the calls `MQQZ`. The first curve ends at (0.00390625, 0) and the second at (0.0078125, 0.00390625).

The same path shows what the text alone would miss. In SVG form 0.00390625 prints as 0 and 0.0078125 prints as 0.01, so the first midpoint cannot be told apart from the start. Today these helpers would compare only the success flags of the two writers for such a path, and the outline function would not run at all. With the recorder, an outline that rounded its midpoint to two decimals would fail, because the vector would hold 0 where 0.00390625 is expected.

Rectangles get a similar case. A square of side 10 placed at x = 0.00390625 with no radius should give `MLLLZ`, and its right edge should be exactly 10.00390625. The refusal matters as well, because a builder that has received a `move_to` before the function returns false is left with half a shape. A rectangle 3 wide with an inset of 2 has nothing left, since the inset takes 4 from the width. Both that rectangle and a path of a single point should return false and leave the recorder's `calls` empty.

The comments above the two helpers mention only the SVG and PDF writers, and so does the opening comment of the tests, so all three need to name the outline as well. The existing expectations stay as they are, and both helpers keep their parameters and return values, so the cases that call them need no change. Nothing outside the tests has to move, because the builders and both outline functions are already declared in the geometry header.

@@ -1,5 +1,5 @@
-// Shapes every exporter shares, in their SVG and PDF forms, and the number
-// forms of both.
+// Shapes every exporter shares, in their SVG and PDF forms and as outlines
+// drawn through a path builder, and the number forms of both texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,14 +140,32 @@
   std::string pdf;
 };
 
-// Writes one path in both forms and checks that the two writers agree on whether there is anything
-// to write, so each caller tests that agreement too. The check is an EXPECT because the fatal
-// ASSERT macros cannot be used in a function that returns a value.
+// Draws one shape through the SVG and the PDF path builder and checks that the outline gives the
+// same texts, and the same answer on whether there is anything to draw, as the direct writers gave.
+// `walk` takes the builder and returns what the outline function returned.
+template <class Walk>
+void expect_outline(const Forms& expected, Walk walk) {
+  std::string svg_text;
+  scene::SvgPathBuilder svg_builder(svg_text);
+  EXPECT_EQ(walk(svg_builder), expected.written);
+  EXPECT_EQ(svg_text, expected.svg);
+
+  std::string pdf_text;
+  scene::PdfPathWriter writer(pdf_text);
+  scene::PdfPathBuilder pdf_builder(writer);
+  EXPECT_EQ(walk(pdf_builder), expected.written);
+  EXPECT_EQ(pdf_text, expected.pdf);
+}
+
+// Writes one path in both forms and checks that the two writers and the outline agree on whether
+// there is anything to write, so each caller tests that agreement too. The check is an EXPECT
+// because the fatal ASSERT macros cannot be used in a function that returns a value.
 Forms point_path(const scene::ScenePath& p) {
   Forms f;
   f.written = scene::write_point_path(p, f.svg);
   scene::PdfPathWriter writer(f.pdf);
   EXPECT_EQ(scene::scene_path_pdf_ops(p, writer), f.written);
+  expect_outline(f, [&](scene::PathBuilder& builder) { return scene::scene_path_outline(p, builder); });
   return f;
 }
 
@@ -191,8 +209,8 @@
   return r;
 }
 
-// Returns the SVG form, and on the way checks that the PDF writer accepts and refuses the same
-// rectangles. A refusal must leave both strings empty.
+// Returns the SVG form, and on the way checks that the PDF writer and the outline accept and refuse
+// the same rectangles. A refusal must leave both strings empty.
 std::string rounded(const scene::SceneRect& r, float inset) {
   std::string out;
   bool written = scene::write_rounded_rect(r, out, inset);
@@ -201,6 +219,8 @@
   EXPECT_EQ(scene::rounded_rect_pdf_ops(r, writer, inset), written);
   EXPECT_EQ(written, !out.empty());
   EXPECT_EQ(written, !pdf.empty());
+  expect_outline({written, out, pdf},
+                 [&](scene::PathBuilder& builder) { return scene::rounded_rect_path(r, builder, inset); });
   return out;
 }
 
@@ -247,6 +267,49 @@
   EXPECT_EQ(pdf, "0 0 m\n2 2 4 2 6 0 c\n");
   EXPECT_EQ(writer.x, 6);
   EXPECT_EQ(writer.y, 0);
+}
+
+// A builder that keeps what it is given: one letter a call, as in SVG, and every operand as the
+// float it arrived as, which the text forms round.
+class CallRecorder final : public scene::PathBuilder {
+ public:
+  void move_to(float x, float y) override { add('M', {x, y}); }
+  void line_to(float x, float y) override { add('L', {x, y}); }
+  void quad_to(float x1, float y1, float x, float y) override { add('Q', {x1, y1, x, y}); }
+  void cubic_to(float x1, float y1, float x2, float y2, float x, float y) override {
+    add('C', {x1, y1, x2, y2, x, y});
+  }
+  void close() override { add('Z', {}); }
+
+  std::string calls;
+  std::vector<float> values;
+
+ private:
+  void add(char call, std::initializer_list<float> operands) {
+    calls += call;
+    values.insert(values.end(), operands);
+  }
+};
+
+TEST(SceneGeometry, OutlinesReachTheBuilderUnrounded) {
+  // 2^-7 and its half are exact in binary, yet both need more than the four decimals of the PDF form.
+  constexpr float kStep = 0.0078125f;
+  constexpr float kHalf = 0.00390625f;
+  CallRecorder smooth;
+  ASSERT_TRUE(scene::scene_path_outline(path({0, 0, kStep, 0, kStep, kStep}, true), smooth));
+  EXPECT_EQ(smooth.calls, "MQQZ");
+  EXPECT_EQ(smooth.values, (std::vector<float>{0, 0, 0, 0, kHalf, 0, kStep, 0, kStep, kHalf}));
+
+  CallRecorder square;
+  ASSERT_TRUE(scene::rounded_rect_path(rect(kHalf, 0, 10, 10, 0), square, 0));
+  EXPECT_EQ(square.calls, "MLLLZ");
+  EXPECT_EQ(square.values, (std::vector<float>{kHalf, 0, 10.00390625f, 0, 10.00390625f, 10, kHalf, 10}));
+
+  // A refused shape must not leave the builder with a path already begun.
+  CallRecorder refused;
+  EXPECT_FALSE(scene::scene_path_outline(path({1, 2}, false), refused));
+  EXPECT_FALSE(scene::rounded_rect_path(rect(0, 0, 3, 10, 0), refused, 2));
+  EXPECT_EQ(refused.calls, "");
 }
 
 TEST(SceneGeometry, VerticalExtents) {
